The pedal access test is harder to read than what it checks. The flag that grants access is an atomic behind shared ownership, although the device worker polls on the same thread as the test. Plugging in, repeated polling, the lookup of the access message and the 30-second wait are spelled out again at each use. One statement deletes a pointer that the detection signal does not carry, and the modality check has a redundant half. Please simplify the test so that both cases read as the story they tell, with every existing check and the same waits kept.

The test has two cases. One drives the worker's polls by hand and counts how often a refused port is reported. The other opens the main window and waits for the advice to appear, and then to go once access is granted. Both are sound in what they check, so the aim is to make the code around the checks smaller without weakening any of them.

The heaviest piece of machinery is the access flag. `GatedDiscovery` holds a `std::shared_ptr<std::atomic<bool>>`, the fixture holds another reference to it, and every change goes through `store` and every query through `load`. That form suggests two things to a reader: that another thread asks `mayOpen` while the test changes the answer, and that the discovery may outlive the fixture.

Neither holds. `SDeviceManagerThread` lives on the GUI thread despite its name, and its events are handled by that thread's event loop. The first case even delivers its polls with `sendEvent`, which runs the handler before it returns. The flag is therefore read and written on one thread, and a plain `bool` is enough.

Lifetime is just as simple. The discovery belongs to `SDeviceHandler`, and `cleanup()` destroys that singleton after each case, while the fixture is still alive. So `GatedDiscovery` can refer to the fixture's own flag. I make it a `const bool&`, so the discovery can read the answer but not change it. `std::make_unique` forwards `m_allowed` as an lvalue, so the reference binds to the member and not to a temporary, and the body of `gate` can stay as it is. A copied `bool` would not do: granting access after the discovery is installed would then have no effect, and that is exactly what both cases depend on.

The next repetition is the plugging itself. Both cases fetch `portPath()` into a local and pass it to `gate`, and the first case passes an empty list to mean unplugged. I give the fixture `plugIn()` and `unplug()`, which both go through `gate`. I considered keeping one discovery and calling its `setPaths`, which `SVirtualPortDiscovery` offers. That would need a raw pointer to an object the handler owns, though, and it would change how the test simulates replugging. Installing a fresh discovery each time keeps the present behaviour.

Polling gets a count. `poll()` sends one event today, and the first case wraps it in a loop for three polls and later writes it twice in a row. With `poll(int times = 1)` these become `poll(3)` and `poll(2)`, and the single calls stay as they are. Each turn still builds its own `SEvent` and sends it synchronously, so the number and order of polls do not change. The POSIX function of the same name takes three arguments, so an overload with at most one cannot be confused with it.

As a concrete run of the first case, take a plugged-in pedal with the flag false. Three polls must leave `denied.count()` at 1 and `detected.count()` at 0. After `unplug()`, one poll, `plugIn()` and two polls, the count must be 2. Setting the flag to true and polling once must give one detection. The present code expects the same figures from the same sequence of polls, so the numbers in the checks are not touched.

The statement after that detection deserves a closer look. It takes the spy's first argument as a `const stDeviceData*` and deletes it. The worker's signal carries a `const stDeviceData&`, and the spy keeps its own copy of the value in a `QVariant`. Asking that variant for an unrelated pointer type should yield a null pointer, so the `delete` does nothing. It is worse than useless, because it tells the reader that receivers own what the signal delivers, while the signal's declaration says that receivers copy what they keep. It can go without replacement, since it verifies nothing.

In the window case, the access message is looked up by its object name in two long expressions, one of which also assigns `box` inside the wait's condition. A small function, `accessMessage`, holds the name once and returns null while there is no message. The first wait then asks for a message that exists and is visible, and `box` is fetched right after it. No events are processed between the successful check and that fetch, so `box` cannot be null there.

The modality check also says more than it needs. It reads `!box->isModal() || box->windowModality() != Qt::ApplicationModal`, and `isModal()` is true for any modality other than `Qt::NonModal`. For a non-modal box both halves are true. For a window-modal box the first is false and the second true, so the check passes. For an application-modal box both are false, so it fails. The second half alone gives true, true and false for those three values, so I keep only that half.

The four waits in the window case use a literal 30000. `TestEnv` already has `settleTimeoutMs` with that value, meant for things that take a moment, such as a window to show, so I use it and the limits do not move. For the detection wait I also prefer `QTRY_COMPARE_WITH_TIMEOUT` to a verified equality. It accepts the same single value, and a failure then shows the count that was reached instead of just the expression.

The window itself sits in a `std::unique_ptr` that is never reset or handed on, so a local `SMainWindow` says the same with less. Its lifetime does not change. The `detected` spy is declared later and so is destroyed first, and the window goes when the function ends, before `cleanup()` runs. That also holds when a check fails halfway, because a failed `QVERIFY` returns from the function and the window is still destroyed on the way out.

One edge needs care: the flag must not leak from one case into the next. Both cases end with access granted, so `cleanup()` has to set it back to false as it does now, after both singletons are gone. The default member value covers the first case. With the atomic gone, the `<atomic>` include has no use left, while `<memory>` is still needed for the simulator and for `make_unique`.

No new case is needed, since the program's behaviour is not in question. What the test pins down stays the same: one report per plugging in, no opened port while access is refused, advice that names the port and is not application-modal, and no message box left once the pedal is detected. What has to be confirmed is that both cases still build and pass as before.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -21,20 +20,31 @@
 class GatedDiscovery : public SVirtualPortDiscovery
 {
 public:
-    GatedDiscovery(const QStringList& ports, std::shared_ptr<std::atomic<bool>> allowed)
-        : SVirtualPortDiscovery(ports), m_allowed(std::move(allowed))
+    GatedDiscovery(const QStringList& ports, const bool& allowed)
+        : SVirtualPortDiscovery(ports), m_allowed(allowed)
     {
     }
-    bool mayOpen(const QString&) const override { return m_allowed->load(); }
+    bool mayOpen(const QString&) const override { return m_allowed; }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_allowed;
+    // The test's own flag, which outlives the discovery. The worker polls on the
+    // test's thread, so it needs no lock.
+    const bool& m_allowed;
 };
 
-void poll()
+// Lets the worker look for the pedal, the given number of times in a row.
+void poll(int times = 1)
 {
-    SEvent event(SEvent::E_POLL_DEVICE);
-    QCoreApplication::sendEvent(SDeviceManagerThread::instance(), &event);
+    for (int i = 0; i < times; ++i) {
+        SEvent event(SEvent::E_POLL_DEVICE);
+        QCoreApplication::sendEvent(SDeviceManagerThread::instance(), &event);
+    }
+}
+
+// The window's advice about a port the user may not open, or null while there is none.
+QMessageBox* accessMessage(const SMainWindow& window)
+{
+    return window.findChild<QMessageBox*>(QStringLiteral("SMainWindowMessageBoxAccess"));
 }
 } // namespace
 
@@ -46,7 +56,9 @@
 private:
     QTemporaryDir m_root;
     std::unique_ptr<SPedalSimulator> m_pedal;
-    std::shared_ptr<std::atomic<bool>> m_allowed = std::make_shared<std::atomic<bool>>(false);
+    bool m_allowed = false; // whether the system lets the user open the pedal's port
+    void plugIn() { gate({m_pedal->portPath()}); }
+    void unplug() { gate({}); }
     void gate(const QStringList& ports)
     {
         SDeviceHandler::instance()->setPortDiscovery(std::make_unique<GatedDiscovery>(ports, m_allowed));
@@ -75,37 +87,33 @@
 {
     SDeviceManagerThread::destroyInstance();
     SDeviceHandler::destroyInstance();
-    m_allowed->store(false);
+    m_allowed = false;
 }
 
 void TestPedalAccess::deniedPortIsReportedOncePerPlugging()
 {
-    const QString port = m_pedal->portPath();
-    gate({port});
+    plugIn();
     SDeviceManagerThread* worker = SDeviceManagerThread::instance();
     QSignalSpy denied(worker, &SDeviceManagerThread::deviceAccessDenied);
     QSignalSpy detected(worker, &SDeviceManagerThread::deviceDetected);
 
-    for (int i = 0; i < 3; ++i)
-        poll();
+    poll(3);
     QCOMPARE(denied.count(), 1);
-    QCOMPARE(denied.at(0).at(0).toString(), port);
+    QCOMPARE(denied.at(0).at(0).toString(), m_pedal->portPath());
     QCOMPARE(detected.count(), 0);
     QVERIFY(!SDeviceHandler::instance()->port()); // never opened
 
     // Unplugged and plugged in again: said again.
-    gate({});
+    unplug();
     poll();
-    gate({port});
-    poll();
-    poll();
+    plugIn();
+    poll(2);
     QCOMPARE(denied.count(), 2);
 
     // Access granted (the udev rule, or the group): the pedal is used, nothing more is said.
-    m_allowed->store(true);
+    m_allowed = true;
     poll();
     QCOMPARE(detected.count(), 1);
-    delete detected.at(0).at(0).value<const stDeviceData*>();
     QVERIFY(SDeviceHandler::instance()->port());
     QVERIFY(SDeviceHandler::instance()->deniedPort().isEmpty());
     poll();
@@ -114,29 +122,26 @@
 
 void TestPedalAccess::windowTellsWhatToDoUntilAccessIsGranted()
 {
-    const QString port = m_pedal->portPath();
-    gate({port});
-    auto window = std::make_unique<SMainWindow>();
-    window->initialize();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
+    plugIn();
+    SMainWindow window;
+    window.initialize();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), TestEnv::settleTimeoutMs);
 
     // The worker's own polls find the pedal and the window says what to do.
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((box = window->findChild<QMessageBox*>(QStringLiteral("SMainWindowMessageBoxAccess"))) &&
-                                 box->isVisible(),
-                             30000);
-    QVERIFY2(box->text().contains(port), qPrintable(box->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(accessMessage(window) && accessMessage(window)->isVisible(), TestEnv::settleTimeoutMs);
+    const QMessageBox* box = accessMessage(window);
+    QVERIFY2(box->text().contains(m_pedal->portPath()), qPrintable(box->text()));
     QVERIFY(box->informativeText().contains(QStringLiteral("plug it in again")));
     QVERIFY(box->informativeText().contains(QStringLiteral("sudo usermod -aG dialout")));
-    QVERIFY(!box->isModal() || box->windowModality() != Qt::ApplicationModal);
+    QVERIFY(box->windowModality() != Qt::ApplicationModal);
 
     // Once access is granted the pedal is detected and the stale advice goes.
-    QSignalSpy detected(window.get(), &SMainWindow::deviceDetected);
-    m_allowed->store(true);
-    QTRY_VERIFY_WITH_TIMEOUT(detected.count() == 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QMessageBox*>(QStringLiteral("SMainWindowMessageBoxAccess")), 30000);
-    QCOMPARE(window->findChildren<QMessageBox*>().size(), 0);
-    QVERIFY(window->close());
+    QSignalSpy detected(&window, &SMainWindow::deviceDetected);
+    m_allowed = true;
+    QTRY_COMPARE_WITH_TIMEOUT(detected.count(), 1, TestEnv::settleTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!accessMessage(window), TestEnv::settleTimeoutMs);
+    QCOMPARE(window.findChildren<QMessageBox*>().size(), 0);
+    QVERIFY(window.close());
 }
 
 QTEST_MAIN(TestPedalAccess)
